Committing a stream can silently undo a newer change to the same property. If a writable stream is open on a property and the message gets a new value for it, for example through SetProps, the stream keeps a copy of the old value. A Commit on that stream then puts the old value back as the pending one, even though nothing was written or resized through the stream. Commit should leave the pending value alone unless Write or SetSize has succeeded on the stream since its last successful Commit or Revert. Streams that were written to or resized should commit as they do today.

Commit decides whether it has anything to hand over by testing fWritable and view.fOwn. The comment above the test says that a stream without bytes of its own has nothing to hand over, which is right as far as it goes. The trouble is that view.fOwn does not mean that the stream was written to. It means only that reads come from view.own and no longer from the message's pending value.

There are two ways into that state. One is Own, which copies the pending value into view.own so that it can be modified. The other is the message itself: when a property gets a new pending value, MessageData::Set gives the streams that read the old one in place a copy of it first. That copy exists so that a reader halfway through the old value can finish it. Commit cannot tell it from real work, so it passes the stale copy to data->Set and the newer value is lost.

Take a pending body of "old" with a writable stream open on it. SetProps changes the body to "new", so the stream now has view.own equal to "old" and view.fOwn true. A Commit at this point, with no Write before it, makes the pending body "old" again and returns success. With the change, the same Commit also succeeds but leaves the pending body at "new". Nothing tells the caller that anything went wrong today, and a later SaveChanges would store the wrong text.

What is missing is a record that the bytes were worked on through this stream. I add a flag, fEdited, which Own sets, and Commit tests that flag where it now tests view.fOwn. Own is the function that hands out a modifiable reference to the stream's bytes, so it is the natural place to set it. The flag has to be set outside the block that makes the copy. A stream that already holds a copy from the message skips that block, yet a write to it is still real work that Commit must deliver.

Comparing view.own with the pending value in Commit would not help, because a stale copy normally differs from the new value, and so does an edited one. Putting the flag into StreamView is possible, but the message has no use for it; it only needs to know whether a stream still reads in place. A private member of StreamObject is enough. I also considered letting an unedited Commit drop the copy so that the stream follows the new value. That would change the bytes under a reader in the middle of a value, and Revert already offers exactly that to a caller who wants it. So the stream in the example goes on reading "old" after the Commit, which is also what it reads after a Commit today.

Both Commit and Revert have to clear the flag along with view.own and view.fOwn, otherwise a stream that once wrote something would count as edited for good, and the same loss would return after its first Commit. I put the three assignments into one helper, DropOwn, so that they cannot drift apart. Commit still moves the bytes out first, returns to reading in place, and only then calls Set with &view.

A stream that writes after the value has changed under it keeps its present behaviour. In the example, writing "X" at position 0 turns the copy "old" into "Xld", and Commit makes that the pending value both before and after the change. That is a deliberate write, and the last commit wins. A successful Write of zero bytes goes through Own as well, so it still counts as work and commits as it does now.

A test should open a writable stream, change the property with SetProps, commit the stream without writing, and check that the message still has the new value. A second case should write and commit first, then repeat the SetProps and a bare Commit, which pins down that the flag is cleared. A third should write after the SetProps and check that the written bytes do reach the message. The comments that describe the two states and what Commit hands over also need to say where the bytes came from.

@@ -1,6 +1,7 @@
 // A stream over one property of an opened message. It reads the message's pending value in place
 // and takes bytes of its own on its first write (or when the value changes under it); Commit hands
-// them to the message's pending value, to be read in place again.
+// what was written to the message's pending value, to be read in place again. A copy taken only
+// because the value changed is for reading and is never handed over.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -11,9 +12,11 @@
 namespace {
 
 // A stream is in one of two states, told apart by view.fOwn: reading the message's pending value
-// in place, or working on bytes of its own. Own moves it to the second state, Commit and Revert
-// back to the first, and Read, Write and Seek share one position throughout. The view is listed
-// with the message so that the message can reach it when the value changes.
+// in place, or working on bytes of its own. Own moves it to the second state, and so does the
+// message when the value changes under the stream; fEdited tells these two apart. Revert moves it
+// back to the first state, and so does a Commit that has edited bytes to hand over. Read, Write
+// and Seek share one position throughout. The view is listed with the message so that the message
+// can reach it when the value changes.
 class StreamObject final : public ComObject<IStream> {
 public:
     // The base is initialised before the members, so messageData->name is read while messageData
@@ -125,15 +128,14 @@
     {
         const CallEntry e = Enter("IStream::Commit", grfCommitFlags);
         if (FAILED(e.fault)) return Done(e, e.fault);
-        // Without bytes of its own the stream has nothing to hand over, and the pending value is
-        // left alone.
-        if (fWritable && view.fOwn) {
+        // Only edited bytes are handed over. A copy that the message gave the stream is older than
+        // the pending value, and handing it over would undo the change that caused it. The pending
+        // value is then left alone, and the stream goes on reading its copy until Revert.
+        if (fWritable && fEdited) {
             std::string bytes = std::move(view.own);
-            // A moved-from string has no defined content, hence the clear. The view is back to
-            // reading in place before Set runs, and &view tells Set which view the value comes
-            // from.
-            view.own.clear();
-            view.fOwn = false;
+            // The view is back to reading in place before Set runs, and &view tells Set which view
+            // the value comes from.
+            DropOwn();
             data->Set(view.tag, std::move(bytes), &view);
         }
         return Done(e, e.fault);
@@ -145,8 +147,7 @@
     {
         const CallEntry e = Enter("IStream::Revert");
         if (FAILED(e.fault)) return Done(e, e.fault);
-        view.own.clear();
-        view.fOwn = false;
+        DropOwn();
         return Done(e, e.fault);
     }
 
@@ -198,12 +199,25 @@
             view.own = Bytes();
             view.fOwn = true;
         }
+        // Also when the message had already given the stream a copy: the caller is about to change
+        // it, and from then on it is for Commit to hand over.
+        fEdited = true;
         return view.own;
+    }
+
+    // Back to reading the pending value in place. Commit has moved the bytes out by then, and a
+    // moved-from string has no defined content, hence the clear.
+    void DropOwn()
+    {
+        view.own.clear();
+        view.fOwn = false;
+        fEdited = false;
     }
 
     std::shared_ptr<MessageData> data;  // the opened message, kept while the stream lives
     StreamView view;
     bool fWritable;
+    bool fEdited = false;  // view.own was handed out by Own since the last DropOwn
     // May lie beyond the last byte; Read and Write both allow for that.
     size_t pos = 0;
 };
